In the case-table test, the words a "do" row may start with are spelled out twice: once in a padded string that only checks the spelling, and again in the conditions that act on them. The two can drift apart. A word that is only in the string passes and does nothing, and a word that only has a condition is refused. Please make the code that carries out a step also decide whether the step is known. An unknown step must still fail the test and name the word, and existing rows must behave as they do today.

The "do" rows take their first word as `verb`. An `ASSERT_NE` looks that word up in `steps`, a space-padded string of thirteen words, and a run of separate `if (verb == ...)` statements then does the work. Nothing ties the string to the conditions. They agree today only because both were typed with the same words.

Each kind of mismatch has its own cost. If I add a word such as "close" to `steps` and forget its condition, the assertion passes, no condition matches, and the row silently does nothing. In a test that is the worse case, because a later "expect" row may still pass without the step having run. If I add the condition but forget the string, the row fails with "no step close" although the code for it is right there.

The cause is that independent `if` statements have no place to say that nothing matched, so the check needed its own list. I want one `else if` chain whose last branch is the failure. `verb` holds a single value and every condition except the repeated "stored" one compares it with a different word, so apart from that pair at most one branch could ever run. Chaining the conditions therefore changes nothing for the other words in use. The padded string and its comment about whole words can then go, since comparison with `==` is already exact.

I considered a map from word to lambda, which would also keep the words in one place. It would need a lambda for every step, capturing `step`, `row`, `path`, `language` and the rest, and most of these steps are one statement long. The chain keeps the statements and the comments above them where they are. Extracting the whole step into a fixture method is another option, but a fatal failure there would return from the method only, so the loop would need a further check to stop.

"show" needs separate thought, because it does more than one statement: it fills `conversation_.script` from its key=value list and then calls `showImportDialog`. I leave that work after the chain and let the final branch fail only when `verb` is not "show". The script is still cleared on every "do" row at the same point, after the other steps have acted. Moving the clearing ahead of the chain would look tidier, but a "press" that follows a "show" would then run with a cleared script instead of the one left by the "show". I would rather not have to prove that this makes no difference.

Once the script is cleared, every other step has finished, so a `continue` for anything but "show" is enough. That matches what happens now, because "do" rows reach a `continue` just below this block anyway. It also lets the loop split `row[1].substr(5)` directly. At present the loop chooses between that text and an empty one, and it relies on an empty text yielding no parts for the other steps. The comment describing that trick has to change with it.

Two smaller repetitions go as part of the same cleanup. "stored" is tested twice in a row, once for the count and once for the selected flag. In a chain the second test would never be reached, so the two assignments have to share one branch, and the comma form used by "open" and "rename" suits that. The cancel flag is currently combined with its own previous value for every pair. As the script has just been reset, setting the flag to true when the key is "cancel" gives the same result, and it still holds for the rest of the row.

Take the row text "lots 7". Now it passes the lookup, every condition is evaluated, and only the "lots" one sets `content_.lots` to 7. With the chain the same assignment runs and the remaining comparisons are skipped. Then the script is cleared and the row ends. For "show file=a.sim;cancel", both forms write a.sim, put its path in `script.filePath`, set `cancelImportDialog` to true and store what `showImportDialog` returns in `result`.

Now take a misspelling, "tikcs none". Today `steps.find(" tikcs ")` returns `npos`, so the assertion fails with "no step tikcs" and leaves the test. In the new form no branch matches, the word is not "show", and `FAIL()` reports the same "no step tikcs" and also returns from the test body. The failure output loses the two compared values that `ASSERT_NE` prints, which were only positions in a string and helped nobody. Neither form acts on the dialog before failing.

The existing table should be enough to pin this down, since its "do" rows run through the same chain and its "expect" rows compare the state afterwards. I add no row with an unknown word, because that row would fail the test by design. What I should check while writing is that each of the twelve words other than "show" has its own branch, that "stored" still sets both values, and that `file` is still updated by "browse" and "rename", because the stamp comparisons probably depend on it.

@@ -219,9 +219,6 @@
     const auto found = states.find(key.substr(0, key.find('_')));
     return found == states.end() ? "no state " + key : found->second;
   };
-  // Padded with spaces, so the check on " verb " matches whole words only.
-  const std::string steps =
-      " open browse press site ticks nothing lots keep stored touch remove rename show ";
   for (const auto& row : testing::textRows(kCases)) {
     SCOPED_TRACE(row.where);
     if (row[0] == "expect") {
@@ -240,36 +237,48 @@
       const std::string& verb = step[0];
       // Also records the named file in `file`, so later "stamp" keys compare against it.
       const auto path = [&](std::size_t i) { return (dir_.path() / (file = step.at(i))).string(); };
-      ASSERT_NE(steps.find(" " + verb + " "), std::string::npos) << "no step " << verb;
       if (verb == "open")
         dialog.reset(), dialog.emplace(open(stored, {"サイト", "現場2"}, language));
-      if (verb == "browse") result = dialog->browse(dir_.write(step.at(1), "")), file = step[1];
-      if (verb == "press") result = dialog->pressImport();
-      if (verb == "site") result = dialog->selectSite(step.at(1));
+      else if (verb == "browse")
+        result = dialog->browse(dir_.write(step.at(1), "")), file = step[1];
+      else if (verb == "press")
+        result = dialog->pressImport();
+      else if (verb == "site")
+        result = dialog->selectSite(step.at(1));
       // Drops the leading "ticks " (six characters) and hands the rest to click.
-      if (verb == "ticks") click(*dialog, row[1].substr(6));
-      if (verb == "nothing") content_ = ScanContent{};
-      if (verb == "lots") content_.lots = std::stoi(step.at(1));
+      else if (verb == "ticks")
+        click(*dialog, row[1].substr(6));
+      else if (verb == "nothing")
+        content_ = ScanContent{};
+      else if (verb == "lots")
+        content_.lots = std::stoi(step.at(1));
       // The next "open" starts from what this dialog holds.
-      if (verb == "keep") stored = dialog->settings();
+      else if (verb == "keep")
+        stored = dialog->settings();
       // "stored K n" gives kind K a count of n and marks it selected in the settings the next
       // "open" uses.
-      if (verb == "stored")
-        stored.selection.counts[seriesEntry(step.at(1))] = std::stoi(step.at(2));
-      if (verb == "stored") stored.selection.selected[seriesEntry(step.at(1))] = true;
+      else if (verb == "stored")
+        stored.selection.counts[seriesEntry(step.at(1))] = std::stoi(step.at(2)),
+        stored.selection.selected[seriesEntry(step.at(1))] = true;
       // Moves the modification time one hour later, so the file's stamp no longer equals a stored
       // one.
-      if (verb == "touch")
+      else if (verb == "touch")
         std::filesystem::last_write_time(
             path(1), std::filesystem::last_write_time(path(1)) + std::chrono::hours(1));
-      if (verb == "remove") std::filesystem::remove(path(1));
-      if (verb == "rename") std::filesystem::rename(path(1), path(2)), file = step[2];
-      // Reset on every "do" row, so a script applies only to the "show" on its own row. Other
-      // verbs split an empty text and set nothing.
+      else if (verb == "remove")
+        std::filesystem::remove(path(1));
+      else if (verb == "rename")
+        std::filesystem::rename(path(1), path(2)), file = step[2];
+      // "show" is carried out below, once the script is reset; any other word is unknown.
+      else if (verb != "show")
+        FAIL() << "no step " << verb;
+      // Reset on every "do" row, so a script applies only to the "show" on its own row. The other
+      // verbs are done by now.
       module::DialogScript& script = conversation_.script = {};
+      if (verb != "show") continue;
       // After "show " comes a ';'-separated list of key=value pairs, such as
       // "file=a.sim;series=A,E;site=現場2;cancel".
-      for (const auto& given : testing::split(verb == "show" ? row[1].substr(5) : "", ';')) {
+      for (const auto& given : testing::split(row[1].substr(5), ';')) {
         const std::string key = given.substr(0, given.find('=')),
                           value = given.substr(given.find('=') + 1);
         // "file" creates the file before naming it, while "path" names one that may not exist.
@@ -282,9 +291,9 @@
         if (key.starts_with("layer")) script.layers[std::stoi(key.substr(5))] = value;
         if (key == "shift") script.shiftDistance = value;
         // Once any pair is "cancel", the dialog answer stays cancelled for the row.
-        script.cancelImportDialog = script.cancelImportDialog || key == "cancel";
+        if (key == "cancel") script.cancelImportDialog = true;
       }
-      if (verb == "show") result = views_->showImportDialog(*dialog);
+      result = views_->showImportDialog(*dialog);
     }
     // Only rows other than "do" and "expect" reset the scan content and the call count.
     if (row[0] == "do" || row[0] == "expect") continue;
